Rework how `cmd_redact_batch` prepares its inputs. Today one long body tests three times whether the session brought its own terms. Two of those tests run after the terms are moved out, so they are right only because the emptied list keeps its size. The body also loads the saved settings on every redaction, even when the request names both the model list and the compute preference. The groups in use and the cached list passed with them should be settled together, once. Settings should be loaded only when the request leaves one of those two values out. Redaction results must stay the same.

I start with what `cmd_redact_batch` does before it redacts anything. It fetches the parsed dictionary from `ParsedDictionaryCache::global()`, joins the session's groups to a copy when there are any, loads the settings, picks model ids and a compute preference, probes the hardware and builds the provider plan. All of this sits in one body. Two of its comments explain why a reference is still valid or why a test still gives the right answer, which tells me that the structure is carrying too many implicit conditions.

The dictionary part is the most fragile. `req.sessionTerms.empty()` is evaluated once to decide whether to build `with_session`, again to bind `groups`, and a third time in the argument list to decide whether `parsed` or null goes along. Between the first test and the other two, the elements of `sessionTerms` are moved out through `std::make_move_iterator`. That moves each `DictGroup` but leaves the vector at its old size, so the later tests are correct today.

They are correct only because of how the move is written, though. If somebody replaced the insert by a move of the whole vector, `sessionTerms` would probably become empty. Then `groups` would bind to `*parsed`, the cached pointer would go along, and the session's terms would silently be left out of the redaction. The existing comment warns about this, but I would rather make the mistake impossible than keep a warning about it.

The underlying cause is that two values which must agree, the groups in use and the cached pointer that describes them, are derived separately. So I return them together. A small struct, `RunDictionary`, holds `groups` and `cached`, and `dictionary_for_run` fills both at the single point where it knows whether session terms exist. Without session terms, both members are the same shared pointer. With them, `groups` points to a new joined list and `cached` is null.

A concrete case shows that the result is the same. Let the dictionary parse to groups A and B, and let the session send S. The present lines copy A and B into `with_session`, append S, find `sessionTerms` still at size 1, bind `groups` to A, B, S and pass null. The new lines build a joined list holding A, B, S and return it with a null `cached`. With an empty `sessionTerms`, both versions pass A and B from the cached list together with the cached pointer.

I considered keeping the two local vectors and adding a `const bool has_session` before the move. That would remove the dependence on the moved-from size, but three places would still have to consult the flag consistently, and `groups` would still be a reference whose target depends on the branch taken. Holding `groups` as a `shared_ptr` avoids both: the list is owned by whatever holds the pointer, whichever branch built it. The price is one extra allocation for the joined vector's control block, which is small next to copying the dictionary groups.

The cached list must never be altered, since other calls may share it. The pointer is to a const vector, so the compiler already enforces that, and the copy stays for this reason. I reserve room for both lists before inserting, so that appending the session's groups does not reallocate a vector that has just been filled. The order stays as it is, with the dictionary's groups first and the session's after them, because later matching may depend on it.

The second problem is the settings load. The body calls `load_settings_or_defaults()` unconditionally, yet it uses only `enabledModelIds` and `computePreference` from the result, and each of those only when the request has no value of its own. A request that names both therefore pays for a load whose result is thrown away. The comment beside the dictionary cache says that the page sends its text with every edit, so this command probably runs often, and needless work in it is worth avoiding.

`models_for_run` takes the two optional values from the request and returns a `RunModels` with both settled. If both are present it returns at once. Otherwise it loads the settings and fills only what is missing. Take a request with an empty `enabledModelIds` list and `cpu_only`. The present lines load the settings, then use the empty list and `cpu_only` anyway; the new lines use the same two values without loading. If the list is absent and the preference is `cpu_only`, both versions load the settings, take the saved ids and keep `cpu_only`.

The empty list deserves care, because an empty list and an absent one mean different things: an empty list sent by the page is a choice and must not fall back to the saved ids. The new function therefore tests the optional itself and never the vector's size. I also considered passing the whole `RedactBatchRequest` to it, but taking just the two optionals makes it plain which parts of the request can send the run to the saved settings.

Ownership becomes simpler as well. Today `model_ids` is a reference either into `req` or into `settings`, and a comment has to promise that both outlive it. `RunModels` owns its list, moved from whichever source applies, so that promise is no longer needed. The same list is used later for `derive_run_engine_labels`, so that call has to read `selection.model_ids` too. Otherwise the labels could describe other models than the ones the run was given.

The recorded time still starts before the dictionary work and is taken before the labels are derived. It can come out slightly shorter for a request that names both values, since there is then no settings load inside the interval; this is the honest figure for the work done, and the comment there should speak of the model choice instead of settings. One thing still has to be checked: whether `load_settings_or_defaults()` does anything beyond reading, such as setting aside a damaged file. `cmd_get_hardware_info` already skips the load when the page names a preference, so I expect that skipping it is acceptable.

For callers nothing changes in form: the export benchmark moves a request in and takes a `BatchRedactionOutput` back, and both types stay as they are. A test should pin down that a session term is redacted alongside a dictionary term in one run, and that a second run with the same dictionary text but no session terms no longer redacts the session's term, which proves that the shared list was not altered. Another should save a settings file with some model ids and check that an empty list in the request is not replaced by them, while an absent list is.

@@ -2,14 +2,22 @@
  * Gathers settings, hardware data and cached dictionary groups for the page commands and hands
  * them to the functions that do the work. The list commands answer one result per input, in input
  * order, so callers can pair them by index. Redaction has the longest path: dictionary groups
- * first, then settings and the provider plan, then the batch run, and last a telemetry record made
- * from its output. The dictionary cache, session registry and telemetry state are shared objects
- * reached through global(); the rest lives for one call.
+ * first, then the model choice (from the saved settings where the request leaves it open) and the
+ * provider plan, then the batch run, and last a telemetry record made from its output. The
+ * dictionary cache, session registry and telemetry state are shared objects reached through
+ * global(); the rest lives for one call.
  */
 #include "commands/batch_commands.h"
 
 #include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "formats/metadata_inspect.h"
 #include "models/model_catalog.h"
@@ -23,6 +31,47 @@
 
 namespace qr {
 namespace {
+
+// The dictionary groups of one redaction.
+struct RunDictionary {
+  std::shared_ptr<const std::vector<DictGroup>> groups;
+  // The cached list when `groups` is that very list. Null when session terms were added: the
+  // cached list would then describe other groups.
+  std::shared_ptr<const std::vector<DictGroup>> cached;
+};
+
+RunDictionary dictionary_for_run(std::string_view dict_raw,
+                                 const std::vector<std::string>& auto_terms,
+                                 std::vector<DictGroup> session_terms) {
+  // The page sends the same dictionary text with every edit: read it once.
+  const std::shared_ptr<const std::vector<DictGroup>> parsed =
+      ParsedDictionaryCache::global().get(dict_raw, auto_terms);
+  if (session_terms.empty()) return {parsed, parsed};
+  // The cached list is const and shared, so the session's groups go into a copy, after the
+  // dictionary's own.
+  auto joined = std::make_shared<std::vector<DictGroup>>();
+  joined->reserve(parsed->size() + session_terms.size());
+  joined->insert(joined->end(), parsed->begin(), parsed->end());
+  joined->insert(joined->end(), std::make_move_iterator(session_terms.begin()),
+                 std::make_move_iterator(session_terms.end()));
+  return {std::move(joined), nullptr};
+}
+
+// The models one redaction may use and the compute preference they run under.
+struct RunModels {
+  std::vector<std::string> model_ids;
+  ComputePreference preference = ComputePreference::auto_;
+};
+
+// What the page sends wins, a list even when empty. Only an absent value falls back to the saved
+// settings, and they are loaded only when there is one.
+RunModels models_for_run(std::optional<std::vector<std::string>> ids,
+                         std::optional<ComputePreference> preference) {
+  if (ids && preference) return {std::move(*ids), *preference};
+  AppSettings settings = load_settings_or_defaults().settings;
+  return {ids ? std::move(*ids) : std::move(settings.enabledModelIds),
+          preference.value_or(settings.computePreference)};
+}
 
 // Adds up the per-document counts of each layer, since telemetry records one figure per run; a
 // batch without results gives the defaults of LayerHitStats.
@@ -71,45 +120,27 @@
 
 BatchRedactionOutput cmd_redact_batch(RedactBatchRequest req) {
   const auto started = std::chrono::steady_clock::now();
-  // The page sends the same dictionary text with every edit: read it once.
-  const std::shared_ptr<const std::vector<DictGroup>> parsed =
-      ParsedDictionaryCache::global().get(req.dictRaw, req.autoDictTerms);
-  std::vector<DictGroup> with_session;
-  if (!req.sessionTerms.empty()) {
-    // The cached list is const and shared, so the session's groups go into a copy, after the
-    // dictionary's own.
-    with_session = *parsed;
-    with_session.insert(with_session.end(), std::make_move_iterator(req.sessionTerms.begin()),
-                        std::make_move_iterator(req.sessionTerms.end()));
-  }
-  // Moving the groups out leaves `sessionTerms` at its old size, so the empty() tests here and
-  // below still tell which list is in use.
-  const std::vector<DictGroup>& groups = req.sessionTerms.empty() ? *parsed : with_session;
-
-  const AppSettings settings = load_settings_or_defaults().settings;
-  // A list sent by the page wins even when empty; only an absent one falls back to the saved
-  // settings. The reference stays valid because `req` and `settings` outlive it.
-  const std::vector<std::string>& model_ids =
-      req.enabledModelIds ? *req.enabledModelIds : settings.enabledModelIds;
-  const ComputePreference preference = req.computePreference.value_or(settings.computePreference);
+  const RunDictionary dictionary =
+      dictionary_for_run(req.dictRaw, req.autoDictTerms, std::move(req.sessionTerms));
+  const RunModels selection =
+      models_for_run(std::move(req.enabledModelIds), req.computePreference);
   const HardwareAccelerationInfo acceleration =
-      resolve_hardware_acceleration(preference, detect_host_hardware_probe());
+      resolve_hardware_acceleration(selection.preference, detect_host_hardware_probe());
   const ProviderPlan plan = provider_plan(acceleration);
-  // The cached pointer goes along only when `groups` is that very list; with session terms added
-  // it would describe other groups, so null is passed.
   BatchRedactionOutput out = redact_batch_with_models(
-      req.docs, req.whitelist, groups, req.rules, req.offlineModelEnabled, model_ids,
-      default_app_data_dir() / "models", plan, ModelSessionRegistry::global(),
-      req.sessionTerms.empty() ? parsed : nullptr,
+      req.docs, req.whitelist, *dictionary.groups, req.rules, req.offlineModelEnabled,
+      selection.model_ids, default_app_data_dir() / "models", plan, ModelSessionRegistry::global(),
+      dictionary.cached,
       req.priorMappings ? &*req.priorMappings : nullptr);
 
-  // Taken before the labels are derived, so the recorded time covers dictionary, settings,
+  // Taken before the labels are derived, so the recorded time covers dictionary, model choice,
   // hardware probe and redaction only.
   const auto elapsed = std::chrono::steady_clock::now() - started;
   const auto duration_ms = static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
   const EngineLabels labels = derive_run_engine_labels(
-      req.offlineModelEnabled, model_ids, out.activeInferenceBackends, current_model_catalog);
+      req.offlineModelEnabled, selection.model_ids, out.activeInferenceBackends,
+      current_model_catalog);
   TelemetryState::global().record_redaction_run(duration_ms, layer_totals(out), labels.model,
                                                 labels.backend);
   return out;
